Ground stations treat every time value as if it were UTC. A table generated over a series in TT, BDT or GPST is computed for the wrong instants. A query in one of those scales against a UTC series either returns the station's state at the wrong moment or ends the run as out of range.

Station ephemerides should accept series and queries in UTC, TT, BDT or GPST, mixed freely, and refer to the true instant. A query whose true instant lies outside the series should still end the run. Results for UTC input must not change.

A TYPE_T carries its scale in tType, but the station code does not look at it. generateEph passes series.epochs[j].mjd straight to itrfToJ2000State, whose first parameter is documented as a UTC Modified Julian Date. station_getPV subtracts epochs with timeDiff, which takes the difference of day and sec and ignores the scale. Both are right only as long as everything is UTC.

The error is silent for TT, because TT counts days from the same origin as UTC. With the fixed offset of 69.184 s used by the frame conversion, a table over a TT series describes the Earth 69.184 s too late. The Earth turns about 0.00505 rad in that time, which is roughly 32 km for a station on the equator. BDT and GPST count days from later origins, so a table over such a series is computed for an epoch decades away.

Queries show the same fault. Take a UTC series starting at day 60000, second 0, with ten epochs 60 s apart, and a TT query at day 60000, second 189.184, which is UTC second 120. Today d1 corresponds to 189.184 s, m is about 3.153, and the result is interpolated for a moment 69.184 s too late. The same instant in GPST is day 15756, second 138. There d1 is about -44244 days, so the range check ends the run although the instant is well inside the series.

I want one small helper that returns a time value in UTC, and I want it applied wherever this code reads an epoch or the query time. TYPE_T already has toUTC, which converts in place, so the helper takes its argument by value and leaves the caller's value alone. For the two queries above, the converted time is UTC second 120 and m comes out as 2 to within rounding. The answer is then row 2, or a polynomial value next to it if rounding exceeds the node tolerance.

An alternative is to convert the whole series to UTC when generateEph stores it, so that only the query needs converting later. I prefer not to, because series is a public member, and a caller who reads it back should find the epochs that were passed in. Converting on read costs a few small copies per query and keeps the stored series as given. Another option is to convert the query to the scale of the series, but that needs a different conversion for each target, and toGPST and toBDST also return week numbers that nobody wants here. UTC is the common scale that the frame conversion needs anyway.

UTC values have to come through untouched, so the helper calls toUTC only for TT, BDT and GPST. That keeps the arithmetic for UTC input identical, including the exact-node test. The reserved scale 3 and any unknown code are also used as they stand, since I have no defined meaning to convert them by. The interpolation has to use converted values for both the nodes and the query point: converting only the range check would select the right rows and then evaluate the polynomial at the wrong abscissa.

One consequence is visible to callers. A TT query at day 60000, second 30 against that UTC series is accepted today with m = 0.5, but its true instant is 39.184 s before the first epoch, so it will end the run. That is the correct outcome. The message keeps printing t.mjd in the caller's own scale, because that is the number the caller can recognise. Backward series need nothing extra, since a constant offset leaves the sign of h alone.

Tests should generate one table over a UTC series and another over the same instants in TT, and expect matching rows to within rounding. They should also query one instant in UTC, TT, BDT and GPST and compare the states with a small tolerance, and check that the early TT query stops the run. I still have to check that toUTC handles BDT and GPST as the offsets documented with TYPE_T imply.

@@ -4,7 +4,9 @@
  * geodeticToEcef only when longitude, latitude and altitude are all given. ecefToGeodetic goes the
  * other way through the Geodetic iteration, turning DU into metres first. generateEph must fill
  * eph before station_getPV is called. That call returns a stored row when t falls on an epoch, and
- * otherwise a Lagrange polynomial through up to four rows around t.
+ * otherwise a Lagrange polynomial through up to four rows around t. The series and t may each be
+ * in UTC, TT, BDT or GPST: epochs are taken to UTC where they are used, and the stored series
+ * keeps the scale it was given in.
  */
 #include "objects/station.hpp"
 
@@ -32,6 +34,15 @@
 // The iteration converges in a handful of passes for any position; the cap
 // only guards against a non-finite input looping for ever.
 constexpr int kGeodeticMaxPasses = 100;
+
+// The instant of t as a UTC value. The frame conversion wants UTC epochs, and timeDiff compares
+// day and second counts without looking at the scale, so every epoch goes through here first.
+// A UTC value is returned as it is, bit for bit; so is one in the reserved scale or with an
+// unknown code, for which no conversion is defined.
+TYPE_T inUTC(TYPE_T t) {
+    if (t.tType == kTimeTT || t.tType == kTimeBDT || t.tType == kTimeGPST) t.toUTC();
+    return t;
+}
 
 }  // namespace
 
@@ -123,7 +134,9 @@
     for (std::size_t j = 0; j < n; ++j) {
         Vec3 r{};
         Vec3 v{};
-        itrfToJ2000State(series.epochs[j].mjd, posECEF, zeroVelocity, r, v);
+        // The Earth's orientation is looked up by UTC, whatever the scale of the series.
+        const double mjdUtc = inUTC(series.epochs[j]).mjd;
+        itrfToJ2000State(mjdUtc, posECEF, zeroVelocity, r, v);
         double* row = eph.data() + 6 * j;
         std::copy(r.begin(), r.end(), row);
         std::copy(v.begin(), v.end(), row + 3);
@@ -144,12 +157,17 @@
         std::copy_n(eph.data() + 6 * static_cast<std::size_t>(j), 6, s.begin());
         return s;
     };
-    const double d1 = timeDiff(t, series.epochs[0]);
-    const double dn = timeDiff(t, series.epochs[n - 1]);
-    const double h = n >= 2 ? timeDiff(series.epochs[1], series.epochs[0]) : 0.0;
+    // The query and the series may be in different scales, so they are compared in UTC.
+    const TYPE_T query = inUTC(t);
+    const TYPE_T first = inUTC(series.epochs[0]);
+    const TYPE_T last = inUTC(series.epochs[n - 1]);
+    const double d1 = timeDiff(query, first);
+    const double dn = timeDiff(query, last);
+    const double h = n >= 2 ? timeDiff(inUTC(series.epochs[1]), first) : 0.0;
     // A series may run backwards (negative step).
     if (h < 0.0 ? (d1 > 0.0 || dn < 0.0) : (d1 < 0.0 || dn > 0.0)) {
         writeList({"error @function station_getPV."});
+        // The time is shown as the caller gave it, in its own scale.
         writeList({"ephemeris is not been prepared at t = ", t.mjd});
         stopRun(kExitRunError);
     }
@@ -167,11 +185,12 @@
     // floor(m) is clamped to a valid row. A backward series also gives m >= 0, because d1 and h
     // are then both negative.
     const std::int32_t o = std::clamp<std::int32_t>(static_cast<std::int32_t>(std::floor(m)), 0, n - 1);
-    const auto epochMjd = [&](std::int32_t j) { return series.epochs[j].mjd; };
+    // The nodes and the query point are both UTC dates.
+    const auto epochMjd = [&](std::int32_t j) { return inUTC(series.epochs[j]).mjd; };
     const auto rowValues = [&](std::int32_t j) { return eph.data() + 6 * static_cast<std::size_t>(j); };
     // Two or three epochs: the polynomial through all of them.
-    if (n < 4) return interpolateState(0, n, t.mjd, epochMjd, rowValues);
-    return interpolateState(fourNodeWindowStart(o, n), 4, t.mjd, epochMjd, rowValues);
+    if (n < 4) return interpolateState(0, n, query.mjd, epochMjd, rowValues);
+    return interpolateState(fourNodeWindowStart(o, n), 4, query.mjd, epochMjd, rowValues);
 }
 
 void TYPE_STATION::show() const {
